In the inbound query by document number, pressing 查询 gives no answer beyond the list itself. When a number matches nothing, the operator sees an empty list and cannot tell that from a query that has not run. Show beside the buttons how many rows the query found, that no document was found, or that a number still has to be typed. The message must not interrupt with a dialog, and it must disappear once the number changes.

Today `cb_1_clicked()` trims the text of `sle_1`, passes it to `dw_1->retrieve()` and ignores the result. `retrieve()` returns the number of rows in the primary buffer, or -1 after a database error, so the answer the operator needs is already there and is thrown away. If the operator types a number that matches nothing, the call returns 0 and the handler ends without a word. An empty field behaves the same way, because it is deliberately sent as an empty argument.

I want a small text on the window that reports the result. A message box through the host would also work, but it would have to be dismissed after every mistyped number, which is tiresome when several documents are looked up in a row. The control also offers a `retrieveEnd` handler, but it receives only the row count. Whether it also runs after a failed statement would have to be checked, whereas the return value of `retrieve()` is documented for both outcomes. So the handler uses the return value. The label is created in the constructor before `useQueryFont(this)`, so it gets the same font as the other direct children. `cb_1_clicked()` finds it by its name `st_2`, which means the class needs no further member. Its place, from x 670 with a width of 194, is probably free to the right of the last button.

With the number "A100" and three matching rows, the present handler fills the list and says nothing more; the new one also shows "共 3 行". With "A999" and no match, the present handler leaves an empty list, while the new one shows "没有找到该单据". With a field that holds only spaces, the trimmed number is empty. It is still sent as before, and if no rows come back the label shows "请输入单据号". Should an empty argument ever return rows, the count is shown, because that is what the list then holds.

Two cases could leave a misleading text behind. The first is a failed retrieval: -1 is neither a count nor "not found", and the DataWindow raises its own database error for it. The label is therefore cleared before the call and stays blank when the result is negative, so an earlier count does not survive. The second is a changed number: "没有找到该单据" would then seem to refer to a number that has not been queried yet. Connecting `textChanged` to the label's `clear` covers typing as well as text set by the program. The rows in the list stay as they are until the next query.

A test should pin down the label's text after a query with matches, after one without matches and after one with a blank field. It should also check that the label is empty after the text in `sle_1` changes and after a retrieval that fails. The argument given to `retrieve()` must remain the trimmed text, including the empty one, and no message box should appear when nothing is found.

@@ -47,6 +47,10 @@
     cb_3 = made[2];
     cb_4 = made[3];
     cb_5 = made[4];
+    // To the right of the buttons stands what the last query found; cb_1_clicked() fills it in.
+    // It speaks of the number in sle_1, so it goes as soon as that number changes.
+    auto* st_2 = controls::label(this, QStringLiteral("st_2"), QString(), {670, 18, 194, 18});
+    connect(sle_1, &QLineEdit::textChanged, st_2, &QLabel::clear);
     dw_1 = new platform::DataWindowControl(QStringLiteral("dw_1"), this);
     dw_1->setDataObject(QStringLiteral("dw_jkcx_fp"));
     useQueryFont(this);
@@ -74,5 +78,20 @@
 void w_jkcx_fp::cb_1_clicked() {
     // Spaces around the typed number are dropped before it is passed on. An empty field is not
     // held back; it is sent as an empty argument.
-    dw_1->retrieve({platform::trim(sle_1->text())});
+    const QString number = platform::trim(sle_1->text());
+    auto* st_2 = findChild<platform::StaticText*>(QStringLiteral("st_2"));
+    // Cleared first: a retrieval that fails (-1) raises its own error, and the result of an
+    // earlier query must not stay beside it.
+    st_2->clear();
+    const int rows = dw_1->retrieve({number});
+    if (rows > 0) {
+        st_2->setText(QStringLiteral("共 %1 行").arg(rows));
+    } else if (rows == 0) {
+        // An empty list alone does not tell a number without lines from a query not yet run.
+        if (number.isEmpty()) {
+            st_2->setText(QStringLiteral("请输入单据号"));
+        } else {
+            st_2->setText(QStringLiteral("没有找到该单据"));
+        }
+    }
 }
